When a tile picture is wrong, the image tests make the fault hard to find. A bad slope can record a failure for each wrong pixel, an opaque tile reports only a count with no position, and the ground test stops at its first bad pixel, so later tiles go unexamined. Several tests also check only a picture's width before reading 64 rows. I want each alpha area of a tile to give one failure that says how many pixels are wrong and where the first is, the remaining tiles to be examined still, and both dimensions to be verified before fixed positions are read.

The tile tests mostly ask one question: does every pixel in some area of a picture have a given alpha? The present code answers it in three different ways. The slope tests put an EXPECT_EQ inside a double loop, the test for inner tiles counts transparents and compares the total with 0, and the ground test uses an ASSERT_EQ inside its loop. Each way loses something that a person repairing a picture needs.

The slope loops say too much. The open area, x - y >= 12, holds 1378 pixels of a 64x64 picture, and the solid area, y - x >= 8, holds 1596. A slope drawn the wrong way round can therefore record up to 2974 failures for a single tile, on top of the six spot checks. The information is all there, but the useful part of it is one position and a count.

The count of transparents says too little. If Terre has a single pixel of alpha 254 at (30, 20), the present failure says that transparents is 1 where 0 is expected, and gives the tile name. It does not say where the pixel is, and a difference of one alpha level cannot be found by eye.

The ground test stops too early. Its own comment explains that the ASSERT avoids thousands of failures, which is a sound aim, but the ASSERT also leaves the whole test. If Herbe has one transparent pixel in row 6, Eau and the five tiles after it in the list are not examined in that run, and a second fault appears only once the first is repaired.

There is also a weakness in the size checks. The tests for inner tiles, ground tiles, edges, texture joins, bonus frames and bonus colours assert Largeur alone. Pixel in ImageRGBA computes an index from x, y and Largeur without any bounds check. Take a tile of 64x32: its buffer holds 8192 bytes, the width assertion passes, and the loop then asks for (0, 32), whose index is exactly 8192. That is one past the end, so the test has undefined behaviour instead of a clear failure.

I start with the size, because every later check depends on it. VerifierTaille records an expectation for Largeur and one for Hauteur, both with the picture's name, and returns whether both are 64. The loops over tiles use it with continue, so a wrong picture is reported and skipped while the next one is still examined. For the 64x32 tile, the height expectation fails with the tile's name and no pixel is read.

For the areas I want a single function, ZoneAlpha, which takes the picture, the expected alpha and a predicate on x and y. It counts the pixels in the area and those that are wrong, and remembers the first wrong one in row order. I return a testing::AssertionResult rather than recording the failure inside the function, because EXPECT_TRUE then reports the line of the test that asked, and the calling test can still append the tile name and its own explanation.

With that in place, the Terre example gives "1 of 4096 pixels do not have alpha 255, the first at 30,20 with alpha 254". A ground tile with the same fault gives the same text with 3712 in place of 4096, since only rows 6 to 63 are in its area. The loop over tiles then carries on. In both cases there is one failure for the area, and it contains the position.

A predicate brings one risk of its own: a mistake in it could select no pixel at all, and the check would then pass without looking at anything. I make an empty area a failure with its own message. Every area used here holds pixels in a 64x64 picture, so this rule cannot turn a correct tile into a failing one.

The two slope tests turn out to share their limits. With dessous as the number of pixels below the diagonal, a slope falling to the right has y - x and a slope rising to the right has y - (63 - x). The first test's x - y >= 12 is the same condition as dessous <= -12, and both tests use dessous >= 8 for the solid side. VerifierPente can therefore hold both limits once, and each test supplies only its distance. For (40, 20) on a falling slope the distance is -20, so the pixel must be clear, while (30, 20) gives -10 and stays in the unchecked band, exactly as now.

I considered keeping the loops and simply breaking out after the first bad pixel. That would cure the flood and the early stop, but it would lose the count, and the count separates one stray pixel from a tile that is drawn wrongly as a whole. It would also leave the same double loop written out in each test. The spot checks on the slopes stay, since they are readable examples of the rule even though the areas include them.

The remaining places follow from the same two functions. In the edge test, the opposite column from row 12 down becomes an area check, so a gap on the ground side is located as well. The count of ouverts in the open column is a different matter: it asks for more than 8 pixels that are not opaque, not for one alpha everywhere, so it stays a count. In the join test all five materials are measured before any comparison, and the test returns if one of them is wrong, because the comparisons use several tiles together.

For the bonus pictures, the frame comparison walks the bytes of one buffer while indexing another, so a shorter second frame would be read past its end. I check all ten frames of a kind by name and skip that kind if any is wrong, because the closing step needs the complete loop. The colour test gets the same size check for frame 1. The comment above Tuile must change too, since it tells callers to ASSERT on Largeur, which is precisely the incomplete habit.

ZoneAlpha now carries the verdict for many tiles, so it deserves a test that does not depend on the pictures. I build an opaque 64x64 image in memory and expect it to be accepted, then lower the alpha at (30, 20) and (5, 41). The message must give 2 of 4096 and name (30, 20), which pins the row order, since (5, 41) has the smaller x. An area limited to rows 0 to 19 must still pass, and an empty area must fail. No alpha limit or tolerance changes, so pictures that satisfy the present checks at 64x64 should satisfy the new ones.

@@ -56,7 +56,7 @@
     const char* const Bonus[] = {"vie25", "vie50", "vie75", "vie100", "mana25", "mana50", "mana75", "mana100"};
 
     // A missing file only records a non-fatal failure and the image is returned anyway, so callers
-    // ASSERT on Largeur before reading any pixel.
+    // check its size with VerifierTaille before reading any pixel.
     ImageRGBA Tuile(const std::string& nom)
     {
         ImageRGBA image;
@@ -78,6 +78,60 @@
     int Alpha(const ImageRGBA& image, int x, int y)
     {
         return image.Pixel(x, y)[3];
+    }
+
+    // Records a failure naming the picture when it is not 64x64, and returns whether its pixels may
+    // be read. Both sides count: a picture wide enough but too short would be read past its end.
+    bool VerifierTaille(const ImageRGBA& image, const std::string& nom)
+    {
+        EXPECT_EQ(image.Largeur, 64) << nom;
+        EXPECT_EQ(image.Hauteur, 64) << nom;
+        return image.Largeur == 64 && image.Hauteur == 64;
+    }
+
+    // Whether every pixel for which dansZone(x, y) holds has exactly the expected alpha. A failure
+    // tells how many pixels are wrong and where the first one is, row by row from the top, so a bad
+    // zone gives one message however many pixels it spoils.
+    template <typename Zone>
+    testing::AssertionResult ZoneAlpha(const ImageRGBA& image, int attendu, Zone dansZone)
+    {
+        int pixels = 0;
+        int fautifs = 0;
+        int premierX = 0, premierY = 0;
+        for (int y = 0; y < image.Hauteur; ++y)
+            for (int x = 0; x < image.Largeur; ++x)
+            {
+                if (!dansZone(x, y))
+                    continue;
+                ++pixels;
+                if (Alpha(image, x, y) == attendu)
+                    continue;
+                if (fautifs == 0)
+                {
+                    premierX = x;
+                    premierY = y;
+                }
+                ++fautifs;
+            }
+        // An empty zone would pass without looking at anything, so it counts as a failure.
+        if (pixels == 0)
+            return testing::AssertionFailure() << "the zone holds no pixel";
+        if (fautifs == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fautifs << " of " << pixels << " pixels do not have alpha " << attendu << ", the first at "
+               << premierX << "," << premierY << " with alpha " << Alpha(image, premierX, premierY);
+    }
+
+    // The two zones of a slope; dessous(x, y) is how many pixels a point lies below the diagonal,
+    // negative above it. Pixels from -11 to 7 form the unchecked band along the slope's surface.
+    template <typename Dessous>
+    void VerifierPente(const ImageRGBA& image, const std::string& nom, Dessous dessous)
+    {
+        EXPECT_TRUE(ZoneAlpha(image, 0, [&](int x, int y) { return dessous(x, y) <= -12; }))
+            << nom << ": open above the slope";
+        EXPECT_TRUE(ZoneAlpha(image, 255, [&](int x, int y) { return dessous(x, y) >= 8; }))
+            << nom << ": solid below the slope";
     }
 
     // Counts pixels more than half opaque (alpha above 128); the bonus tests use this count as the
@@ -167,8 +221,8 @@
     for (const char* nom : {"Pente droite", "Sommet de cote droite"})
     {
         const ImageRGBA image = Tuile(nom);
-        ASSERT_EQ(image.Largeur, 64);
-        ASSERT_EQ(image.Hauteur, 64);
+        if (!VerifierTaille(image, nom))
+            continue;
         // Spot checks first: points well above the diagonal (x greater than y) must be clear,
         // points well below it (y greater than x) fully opaque.
         EXPECT_EQ(Alpha(image, 50, 10), 0) << nom;
@@ -177,20 +231,9 @@
         EXPECT_EQ(Alpha(image, 10, 50), 255) << nom;
         EXPECT_EQ(Alpha(image, 1, 62), 255) << nom;
         EXPECT_EQ(Alpha(image, 30, 60), 255) << nom;
-        // A band around the diagonal is left unchecked: pixels with x - y from -7 to 11 may take
-        // any alpha. Example: (30, 20) gives 10 and is free, (40, 20) gives 20 and must be clear.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                if (x - y >= 12)
-                {
-                    EXPECT_EQ(Alpha(image, x, y), 0) << nom << " open at " << x << "," << y;
-                }
-                if (y - x >= 8)
-                {
-                    EXPECT_EQ(Alpha(image, x, y), 255) << nom << " solid at " << x << "," << y;
-                }
-            }
+        // Distance below the diagonal from (0, 0) to (63, 63). Example: (30, 20) gives -10 and is
+        // free, (40, 20) gives -20 and must be clear.
+        VerifierPente(image, nom, [](int x, int y) { return y - x; });
     }
 }
 
@@ -200,32 +243,40 @@
     for (const char* nom : {"Pente gauche", "Sommet de cote gauche"})
     {
         const ImageRGBA image = Tuile(nom);
-        ASSERT_EQ(image.Largeur, 64);
-        ASSERT_EQ(image.Hauteur, 64);
+        if (!VerifierTaille(image, nom))
+            continue;
         EXPECT_EQ(Alpha(image, 10, 10), 0) << nom;
         EXPECT_EQ(Alpha(image, 1, 1), 0) << nom;
         EXPECT_EQ(Alpha(image, 5, 45), 0) << nom;
         EXPECT_EQ(Alpha(image, 50, 50), 255) << nom;
         EXPECT_EQ(Alpha(image, 62, 62), 255) << nom;
         EXPECT_EQ(Alpha(image, 60, 20), 255) << nom;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                // Distance below the anti-diagonal from (0, 63) to (63, 0). Example: (10, 10)
-                // gives 10 - 53 = -43, open; (60, 20) gives 20 - 3 = 17, solid.
-                const int dessous = y - (63 - x); // pixels below the diagonal
-                // Pixels with dessous from -11 to 7 form the unchecked band along the slope's
-                // surface.
-                if (dessous <= -12)
-                {
-                    EXPECT_EQ(Alpha(image, x, y), 0) << nom << " open at " << x << "," << y;
-                }
-                if (dessous >= 8)
-                {
-                    EXPECT_EQ(Alpha(image, x, y), 255) << nom << " solid at " << x << "," << y;
-                }
-            }
-    }
+        // Distance below the anti-diagonal from (0, 63) to (63, 0). Example: (10, 10) gives
+        // 10 - 53 = -43, open; (60, 20) gives 20 - 3 = 17, solid.
+        VerifierPente(image, nom, [](int x, int y) { return y - (63 - x); });
+    }
+}
+
+// The zone check itself, on a picture made here rather than read from a file.
+TEST(ImagesTuiles, AZoneCheckCountsAndLocatesWrongPixels)
+{
+    ImageRGBA image;
+    image.Largeur = 64;
+    image.Hauteur = 64;
+    image.Pixels.assign(64 * 64 * 4, 255);
+    const auto partout = [](int, int) { return true; };
+    EXPECT_TRUE(ZoneAlpha(image, 255, partout));
+
+    // The first wrong pixel is the one in the higher row, although the other has the smaller x.
+    image.Pixel(30, 20)[3] = 254;
+    image.Pixel(5, 41)[3] = 0;
+    const testing::AssertionResult resultat = ZoneAlpha(image, 255, partout);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(), "2 of 4096 pixels do not have alpha 255, the first at 30,20 with alpha 254");
+
+    // Wrong pixels outside the zone do not matter, and an empty zone is refused.
+    EXPECT_TRUE(ZoneAlpha(image, 255, [](int, int y) { return y < 20; }));
+    EXPECT_FALSE(ZoneAlpha(image, 255, [](int, int) { return false; }));
 }
 
 TEST(ImagesTuiles, InnerTilesAreOpaqueEverywhere)
@@ -239,12 +290,9 @@
                             "Transition mur-terre bas droite"})
     {
         const ImageRGBA image = Tuile(nom);
-        ASSERT_EQ(image.Largeur, 64);
-        int transparents = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                transparents += Alpha(image, x, y) < 255 ? 1 : 0;
-        EXPECT_EQ(transparents, 0) << nom;
+        if (!VerifierTaille(image, nom))
+            continue;
+        EXPECT_TRUE(ZoneAlpha(image, 255, [](int, int) { return true; })) << nom;
     }
 }
 
@@ -256,12 +304,11 @@
                             "Transition mur-herbe gauche", "Transition mur-herbe droite"})
     {
         const ImageRGBA image = Tuile(nom);
-        ASSERT_EQ(image.Largeur, 64);
-        // Rows 6 to 63 must be fully opaque; the ASSERT ends the test at the first transparent
-        // pixel, so a bad tile gives one failure rather than thousands.
-        for (int y = 6; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(Alpha(image, x, y), 255) << nom << " at " << x << "," << y;
+        if (!VerifierTaille(image, nom))
+            continue;
+        // Rows 6 to 63 must be fully opaque; a bad tile gives one failure rather than thousands,
+        // and the tiles after it are still examined.
+        EXPECT_TRUE(ZoneAlpha(image, 255, [](int, int y) { return y >= 6; })) << nom;
         int ouverts = 0;
         for (int x = 0; x < 64; ++x)
             ouverts += Alpha(image, x, 0) < 255 ? 1 : 0;
@@ -295,7 +342,8 @@
     for (const Bord& bord : bords)
     {
         const ImageRGBA image = Tuile(bord.nom);
-        ASSERT_EQ(image.Largeur, 64);
+        if (!VerifierTaille(image, bord.nom))
+            continue;
         const int bordure = bord.droite ? 63 : 0;
         // A point 20 columns in from the open edge at row 40 must be solid: x 20 for a right edge,
         // 43 (63 - 20) for a left one.
@@ -311,12 +359,11 @@
             ouverts += Alpha(image, bordure, y) < 255 ? 1 : 0;
         // More than 8 of the 64 pixels in the open edge column must be less than fully opaque.
         EXPECT_GT(ouverts, 8) << bord.nom << ": the cliff face should be ragged";
-        int ouvertsAutreCote = 0;
+        const int autreCote = 63 - bordure;
         // Rows 0 to 11 of the opposite column are left free for surface detail; from row 12 down
         // that column must be fully opaque.
-        for (int y = 12; y < 64; ++y)
-            ouvertsAutreCote += Alpha(image, 63 - bordure, y) < 255 ? 1 : 0;
-        EXPECT_EQ(ouvertsAutreCote, 0) << bord.nom << ": the ground side joins the next tile";
+        EXPECT_TRUE(ZoneAlpha(image, 255, [autreCote](int x, int y) { return x == autreCote && y >= 12; }))
+            << bord.nom << ": the ground side joins the next tile";
     }
 }
 
@@ -330,11 +377,14 @@
     const ImageRGBA mur = Tuile("Mur");
     const ImageRGBA sable = Tuile("Sable - Interieur");
     const ImageRGBA eau = Tuile("Eau");
-    ASSERT_EQ(terre.Largeur, 64);
-    ASSERT_EQ(herbe.Largeur, 64);
-    ASSERT_EQ(mur.Largeur, 64);
-    ASSERT_EQ(sable.Largeur, 64);
-    ASSERT_EQ(eau.Largeur, 64);
+    // All five are measured before giving up, so one run names every material at fault.
+    bool tailles = VerifierTaille(terre, "Terre");
+    tailles = VerifierTaille(herbe, "Herbe") && tailles;
+    tailles = VerifierTaille(mur, "Mur") && tailles;
+    tailles = VerifierTaille(sable, "Sable - Interieur") && tailles;
+    tailles = VerifierTaille(eau, "Eau") && tailles;
+    if (!tailles)
+        return;
 
     // Each tile's last column is compared with its own first column, as when it repeats sideways,
     // and its bottom row with its top row; water is checked only sideways.
@@ -354,7 +404,8 @@
     EXPECT_LE(EcartMoyen(herbe, 0, 63, terre, 0, 0, true), 1.5 * EcartInterieurLignes(terre) + 1);
     // Earth beside the foot of a slope, and flat grass beside a slope start.
     const ImageRGBA pied = Tuile("Debut de pente droite");
-    ASSERT_EQ(pied.Largeur, 64);
+    if (!VerifierTaille(pied, "Debut de pente droite"))
+        return;
     // The slope start's right edge against grass's left edge, then earth's right edge against the
     // slope start's left edge, each judged by the tile on the right.
     EXPECT_LE(EcartMoyen(pied, 63, 0, herbe, 0, 0, false), 1.5 * EcartInterieurColonnes(herbe) + 1);
@@ -387,8 +438,12 @@
         std::vector<ImageRGBA> images;
         for (int numero = 1; numero <= 10; ++numero)
             images.push_back(ImageBonus(sorte, numero));
-        for (const ImageRGBA& image : images)
-            ASSERT_EQ(image.Largeur, 64);
+        // The loop needs all ten frames, so a kind with a wrong one is reported and skipped.
+        bool tailles = true;
+        for (int i = 0; i < 10; ++i)
+            tailles = VerifierTaille(images[i], std::string(sorte) + "p" + std::to_string(i + 1)) && tailles;
+        if (!tailles)
+            continue;
         // Successive frames differ, and the step from the tenth back to the first
         // is no larger than the largest step inside the loop.
         auto ecart = [](const ImageRGBA& a, const ImageRGBA& b) {
@@ -439,7 +494,8 @@
     for (const char* sorte : Bonus)
     {
         const ImageRGBA image = ImageBonus(sorte, 1);
-        ASSERT_EQ(image.Largeur, 64);
+        if (!VerifierTaille(image, std::string(sorte) + "p1"))
+            continue;
         long rouge = 0, bleu = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
